The test that stops a worker page while its items are still being prepared only presses Cancel, and its steps change nothing in the project. So nothing there shows that an abort also halts the preparation, or whether the finished steps' changes are kept or rolled back.

There is also no test of a page stopped while its operation is still waiting for an answer and would never finish by itself. If the stop failed to end that operation, the sheet would stay open for good.

Please cover both situations, for cancel and for abort, including the return code.

A worker page has two orderly stops. Cancel ends the sheet with 0 and rolls its changes back, while `abort` ends it with 1 and keeps what was done. `PreparationInSlicesStopsWithThePage` exercises only the first: it clicks `cancelButton()`, then expects code 0, no call of `done` and no further step. An abort that let the slices go on, or that still called `done`, would pass this test unnoticed.

The second weakness is in what the steps do. Each step of `SlicedPreparationSheet` appends its index to `record.prepared` and sleeps, and it never touches the project. The test therefore cannot tell a rollback from a keep, even though that is the difference a user sees between the two stops. In real use, the work prepared per item may well change the project, so the result of a half-finished preparation matters.

The third gap concerns a different kind of work. A `ZMConcurrentOperation` stays executing after `process` returns, until someone calls `finish` or cancels it. The sheet ends only when everything already queued has finished. Together these two rules mean that a page with such an operation can close only if its stop reaches the operation and ends it.

`RecordingConcurrentOperation` is a good stand-in for that situation, because its `process` counts the call, notes the thread and never calls `finish`. I want it on the queue of a real page in a real sheet, not only on a bare `OperationQueue`. Cancelling the operation directly says nothing about whether the page's stop gets to it.

Both scenarios need the same choice between the two stops, so I put it in one small helper, `stopWithCode`. It clicks the Cancel button for `ZMSheetController::Cancel` and calls `abort()` for anything else. I keep the click rather than calling `cancel()` directly, because the present test goes through the button and that path should stay covered.

Each test then loops over the codes 0 and 1, with a `SCOPED_TRACE` so that a failure names the stop. A value-parameterised suite would also work, but it needs a fixture and a new suite name, and any test filter based on the present name would probably miss it. The loop keeps `PreparationInSlicesStopsWithThePage` under its own name and needs very little extra code.

For the project changes, `SlicedPreparationSheet` takes an optional `Project *`. When it is given, every step also inserts a photo. I do not make the project mandatory, because the same page class probably also serves cases where quick steps must all fit into one turn. Inserting objects there would add time to a turn that is limited to `kPreparationSliceMilliseconds`, which could make such a case unreliable. With the default of `nullptr`, other uses of the page behave as they do today.

The step lambda captures the project pointer by value, in the same way as it takes `stepMilliseconds`, so it does not reach through the page. The `Project` is declared in the test body before the sheet and outlives it. The insertion needs no crossing between threads, because `runInSlices` runs its steps on the main thread.

Take the preparation test with its 50 items, each taking 12 milliseconds against a slice of 10, so that one turn does one step. Suppose two steps have run when the stop comes. Today the test sees code 0, `doneCalls` 0 and two prepared items, and the photo count would be 0 whatever the sheet did, since no photo was ever made. With the new steps, two photos exist at that moment. A cancel must leave 0 of them and an abort must leave 2, with the codes 0 and 1.

The expected photo count has to come from `atStop`, not from a fixed 2. The wait ends once at least two steps are done, and a busy machine may have done more by then. `atStop` is read right after the stop, and the test already requires `record.prepared.size()` to stay at that value. The number of photos kept by an abort therefore follows from the same figure.

For the waiting operation I add a minimal page, `OneOperationSheet`, which queues the operation handed to it. The test keeps its own `shared_ptr`, so it can still ask the operation about its state after the page and its queue are gone. The page needs no destructor of its own that waits for operations, because the operation uses none of the page's members.

Consider that test with the abort. Once `processed` is 1, the event loop runs a little longer, and the operation must still be executing with the completion handler not yet called. This matters, because otherwise a sheet that closed too early would look like a successful stop. After `abort()`, the sheet must disappear, the handler must have run once with code 1, and the operation must be both cancelled and finished. The cancel gives the same picture with code 0.

I check `isFinished()` only after the sheet has gone, not directly after the stop. The promise that matters to the user is that the sheet ends, and the exact moment inside the stop at which the operation is cancelled is an internal detail. I also expect `processed` to remain 1, so that the stop does not start the work a second time. I leave photos out of this test, since keeping and rolling back are already pinned by the preparation test.

The call count goes into the preparation test as well, because a stop in the middle of the slices should end the sheet exactly once. All existing expectations there stay: no `done`, no further step, and code 0 for the cancel. Nothing outside the tests has to change, as the page's header already promises this behaviour for both stops. If one of the new expectations fails, the fault is in the page and not in a new rule made up by the test.

@@ -22,6 +22,15 @@
 using namespace zmsheettest;
 
 namespace {
+
+// Stops a worker page in the way that ends its sheet with `code`: its Cancel for 0, abort for 1.
+void stopWithCode(ZMSheetProgressViewController *page, int code)
+{
+    if (code == ZMSheetController::Cancel)
+        page->cancelButton()->click();
+    else
+        page->abort();
+}
 
 // Queues `count` steps; each inserts a photo on the main thread and then waits until released.
 class BatchProgressSheet : public ZMSheetProgressViewController
@@ -174,6 +183,19 @@
     }
 };
 
+// Queues the one operation it is given.
+class OneOperationSheet : public ZMSheetProgressViewController
+{
+public:
+    explicit OneOperationSheet(std::shared_ptr<Operation> operation) : m_operation(std::move(operation)) {}
+
+protected:
+    void startProcessing() override { operationQueue()->addOperation(m_operation); }
+
+private:
+    std::shared_ptr<Operation> m_operation;
+};
+
 class RecordingAsynchronousOperation : public ZMAsynchronousOperation
 {
 public:
@@ -222,6 +244,36 @@
     queue.addOperation(cancelled);
     ASSERT_TRUE(waitFor([&] { return cancelled->isFinished(); }));
     EXPECT_EQ(cancelled->processed.load(), 0);
+}
+
+// An operation waiting for an answer does not finish by itself: a stop of its page ends it, or the
+// sheet would stay for good.
+TEST(ZMSheetProgressViewController, EitherStopEndsAnOperationStillWaitingForItsAnswer)
+{
+    for (const int stopCode : {0, 1}) {
+        SCOPED_TRACE(stopCode);
+        Project project;
+        auto operation = std::make_shared<RecordingConcurrentOperation>();
+        auto *worker = new OneOperationSheet(operation);
+        int calls = 0;
+        int code = -1;
+        QPointer<ZMNavigationSheetController> sheet = new ZMNavigationSheetController(project.sheetContext(), worker);
+        sheet->beginSheetWithCompletionHandler([&](ZMSheetController *, int c) {
+            ++calls;
+            code = c;
+        });
+        ASSERT_TRUE(waitFor([&] { return operation->processed.load() == 1; }));
+        settle();
+        EXPECT_TRUE(operation->isExecuting());
+        EXPECT_EQ(calls, 0);
+        stopWithCode(worker, stopCode);
+        ASSERT_TRUE(waitFor([&] { return sheet.isNull(); }));
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(code, stopCode);
+        EXPECT_TRUE(operation->isCancelled());
+        EXPECT_TRUE(operation->isFinished());
+        EXPECT_EQ(operation->processed.load(), 1);
+    }
 }
 
 // A pushed page that begins its work when chosen starts it while the push's fade still runs, and
@@ -263,12 +315,13 @@
     qsizetype preparedWhenDone = -1;
 };
 
-// Prepares `count` items in slices; each step notes its item and takes `stepMilliseconds`.
+// Prepares `count` items in slices; each step notes its item, inserts a photo when there is a
+// `project`, and takes `stepMilliseconds`.
 class SlicedPreparationSheet : public ZMSheetProgressViewController
 {
 public:
-    SlicedPreparationSheet(PreparationRecord &record, int count, int stepMilliseconds)
-        : m_record(record), m_count(count), m_stepMilliseconds(stepMilliseconds)
+    SlicedPreparationSheet(PreparationRecord &record, int count, int stepMilliseconds, Project *project = nullptr)
+        : m_record(record), m_count(count), m_stepMilliseconds(stepMilliseconds), m_project(project)
     {
     }
 
@@ -277,8 +330,11 @@
     {
         PreparationRecord &record = m_record;
         const int stepMilliseconds = m_stepMilliseconds;
-        runInSlices(m_count, [&record, stepMilliseconds](qsizetype i) {
+        Project *project = m_project;
+        runInSlices(m_count, [&record, stepMilliseconds, project](qsizetype i) {
             record.prepared.append(i);
+            if (project)
+                project->insertPhoto(QStringLiteral("IMG_%1.jpg").arg(i));
             if (stepMilliseconds > 0)
                 QThread::msleep(stepMilliseconds);
         }, [&record] {
@@ -293,6 +349,7 @@
     PreparationRecord &m_record;
     int m_count;
     int m_stepMilliseconds;
+    Project *m_project;
 };
 
 } // namespace
@@ -341,23 +398,34 @@
 }
 
 // A stop while the items are being prepared ends the preparation: no further step, and the rest
-// of the work (what `done` queues) never starts.
+// of the work (what `done` queues) never starts. What the finished steps changed is rolled back by
+// a cancel and kept by an abort.
 TEST(ZMSheetProgressViewController, PreparationInSlicesStopsWithThePage)
 {
-    Project project;
-    PreparationRecord record;
-    auto *worker = new SlicedPreparationSheet(record, 50, ZMSheetProgressViewController::kPreparationSliceMilliseconds + 2);
-    int code = -1;
-    QPointer<ZMNavigationSheetController> sheet = new ZMNavigationSheetController(project.sheetContext(), worker);
-    sheet->beginSheetWithCompletionHandler([&](ZMSheetController *, int c) { code = c; });
-    ASSERT_TRUE(waitFor([&] { return record.prepared.size() >= 2; }));
-    worker->cancelButton()->click();
-    const qsizetype atStop = record.prepared.size();
-    ASSERT_TRUE(waitFor([&] { return sheet.isNull(); }));
-    settle();
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(record.doneCalls, 0);
-    EXPECT_EQ(record.prepared.size(), atStop);
+    const int stepMilliseconds = ZMSheetProgressViewController::kPreparationSliceMilliseconds + 2;
+    for (const int stopCode : {0, 1}) {
+        SCOPED_TRACE(stopCode);
+        Project project;
+        PreparationRecord record;
+        auto *worker = new SlicedPreparationSheet(record, 50, stepMilliseconds, &project);
+        int calls = 0;
+        int code = -1;
+        QPointer<ZMNavigationSheetController> sheet = new ZMNavigationSheetController(project.sheetContext(), worker);
+        sheet->beginSheetWithCompletionHandler([&](ZMSheetController *, int c) {
+            ++calls;
+            code = c;
+        });
+        ASSERT_TRUE(waitFor([&] { return record.prepared.size() >= 2; }));
+        stopWithCode(worker, stopCode);
+        const qsizetype atStop = record.prepared.size();
+        ASSERT_TRUE(waitFor([&] { return sheet.isNull(); }));
+        settle();
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(code, stopCode);
+        EXPECT_EQ(record.doneCalls, 0);
+        EXPECT_EQ(record.prepared.size(), atStop);
+        EXPECT_EQ(project.photoCount(), stopCode == 0 ? 0 : atStop);
+    }
 }
 
 namespace {
